The canvas that the skin drawing tests paint on always starts out white. Because of that, the checks for a left-out key colour, a clear brush and switched-off frame sides cannot tell an untouched pixel from one that was painted white. The alpha picture test already needs another background and writes its stripes into the pixel rows by hand.

Let a test choose what its canvas holds before drawing, with white as the default. Check the key colour, clear brush and frame cases on a coloured background too. Existing checks must stay.

TCanvasFixture takes a width and a height and sets the three colour bytes of each pixel to 255. A check such as the one that expects m.At(0, 0) to be White after the fuchsia-keyed part is drawn therefore accepts two different outcomes: either the drawing code skipped the pixel, or it wrote white there. The comment beside that check says the key colour is left out, which is a stronger claim than the check can support.

The shape test has the same weakness. It draws a box with a clear brush and a frame that names the left side, then expects White at (20, 10), (29, 15), (20, 29) and (20, 20). A brush that filled the box with white, or a frame side drawn in white, would satisfy all four checks. I have no sign that the engine does either, and I expect it does not. The point is that the test should be able to notice.

The alpha picture test shows that the need is already there. It builds a white canvas of 8 by 1 and then overwrites it in a loop that computes a row address and stores bytes, which repeats the work of the constructor. If I added coloured backgrounds to two more tests in that style, the pixel layout would be spelled out in several places. It belongs in the fixture, which already owns that layout.

I give the constructor an optional third argument, a function from x and y to a COLORREF. A plain colour argument would be a little shorter for the uniform cases, but it could not express the stripes, so the hand-written loop would have to stay. The function form covers both, and it is the form the tests already use to describe pictures for WriteBmp. The functional header is included already. An empty function means white, so a canvas created with two arguments holds the same pixels as before.

The byte order now needs care. White has three equal bytes, so the present code can ignore the order, and its comment says so. A COLORREF keeps red in its low byte, while the row stores blue first, so the constructor has to take bits 16 to 23 for p[0], bits 8 to 15 for p[1] and the low byte for p[2]. The fourth byte is still left alone. The default is written as RGB(255, 255, 255) and not as White, because that constant is declared below the struct and is not visible in the constructor body.

Some values make this concrete. RGB(0, 255, 0) is 0x00FF00 and is stored as 0, 255, 0. RGB(0, 0, 255) is 0xFF0000 and is stored as 255, 0, 0. With the two colour ends swapped, a blue background would read back as red, so the blue canvas in the shape test also guards the conversion itself. In the stripe test, x = 3 gives White and three bytes of 255, and x = 4 gives three zeros, which are the bytes the loop stores today.

For the key colour I use green, since the picture itself holds red, blue and fuchsia, and no drawn pixel can then be mistaken for background. At (0, 0) the white canvas reads white whether the pixel is skipped or painted white. The green canvas reads green if the pixel is skipped and white if it is painted. I also check a blue border pixel and the red centre, so a draw call that did nothing could not pass. For the shape the pen is red, so blue is a safe background, and one check on the left side confirms that the frame is drawn at all.

The white versions of these checks stay, and the new ones come after them on canvases of their own, so no earlier expectation changes. The two drawing cases repeat the same part, state and rectangle as the white ones, which leaves the background as the single difference. If a new check fails while its white counterpart passes, the drawing code is painting white where it should paint nothing.

@@ -87,19 +87,23 @@
   return Holder.get();
 }
 
-// A 32-bit white canvas to draw on.
+// A 32-bit canvas to draw on. It starts out white unless Background gives the colour of each pixel,
+// in the way a picture is described to WriteBmp.
 struct TCanvasFixture {
   // The drawing target. Its rows are read and written directly at four bytes a pixel, which is why
   // the size is set with 32 bits.
   TSkinGraphic G;
-  explicit TCanvasFixture(int W, int H) {
+  explicit TCanvasFixture(int W, int H, const std::function<COLORREF(int, int)>& Background = nullptr) {
     G.SetSize(W, H, 32);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        // Bytes lie in the order blue, green, red, and the fourth is left as it is. White has
-        // three equal bytes, so the order does not matter here, but it does in At.
+        const COLORREF colour = Background ? Background(x, y) : RGB(255, 255, 255);
+        // Bytes lie in the order blue, green, red, and the fourth is left as it is. A COLORREF has
+        // red in its low byte, so its bytes are stored in reverse; At turns them back.
         uint8_t* p = G.ScanLine(y) + x * 4;
-        p[0] = p[1] = p[2] = 255;
+        p[0] = static_cast<uint8_t>(colour >> 16);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour);
       }
   }
   // Returns a pixel as a COLORREF, so it can be compared with the constants below. GDI may batch
@@ -616,14 +620,9 @@
   ASSERT_NE(it, nullptr);
   TSkinItemState* st = it->GetState(0, 0);
   ASSERT_NE(st, nullptr);
-  TCanvasFixture c(8, 1);
-  // black and white columns under the picture
-  for (int x = 0; x < 8; ++x) {
-    // Even columns are black and odd ones white, a pattern fine enough to be lost when eight
-    // columns are squeezed into the two of the picture.
-    uint8_t* p = c.G.ScanLine(0) + x * 4;
-    p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
-  }
+  // Under the picture even columns are black and odd ones white, a pattern fine enough to be lost
+  // when eight columns are squeezed into the two of the picture.
+  TCanvasFixture c(8, 1, [](int x, int) { return (x % 2) ? White : RGB(0, 0, 0); });
   ASSERT_TRUE(st->DrawToDC(c.G.DC(), RECT{0, 0, 8, 1}, 0, nullptr, false, false));
   // Columns 0 to 3 come from one picture pixel. Blending at full size would have kept the black
   // and white stripes visible through the half-clear red.
@@ -709,6 +708,14 @@
   EXPECT_TRUE(it->DrawState(1, 0, m.G.DC(), RECT{0, 0, 9, 9}, 0, nullptr, false));
   EXPECT_EQ(m.At(0, 0), White);  // the key colour is left out
   EXPECT_EQ(m.At(1, 0), Blue);
+  // On white, a key pixel painted white would pass as one left out. Green occurs nowhere in the
+  // picture, so here it can only be the background.
+  const COLORREF green = RGB(0, 255, 0);
+  TCanvasFixture k(9, 9, [green](int, int) { return green; });
+  EXPECT_TRUE(it->DrawState(1, 0, k.G.DC(), RECT{0, 0, 9, 9}, 0, nullptr, false));
+  EXPECT_EQ(k.At(0, 0), green);
+  EXPECT_EQ(k.At(1, 0), Blue);
+  EXPECT_EQ(k.At(4, 4), Red);
   TCanvasFixture t(20, 20);
   const RECT clip{0, 0, 20, 20};
   EXPECT_TRUE(it->DrawState(2, 0, t.G.DC(), RECT{0, 0, 20, 20}, 0, &clip, false));
@@ -734,6 +741,15 @@
   EXPECT_EQ(a.At(29, 15), White);
   EXPECT_EQ(a.At(20, 29), White);
   EXPECT_EQ(a.At(20, 20), White);  // clear brush
+  // The same box on blue: the sides that are off and the inside have to keep the background, not
+  // turn white.
+  TCanvasFixture d(40, 40, [](int, int) { return Blue; });
+  EXPECT_TRUE(it->DrawState(0, 0, d.G.DC(), RECT{10, 10, 30, 30}, 0, nullptr, false));
+  EXPECT_EQ(d.At(10, 15), Red);
+  EXPECT_EQ(d.At(20, 10), Blue);
+  EXPECT_EQ(d.At(29, 15), Blue);
+  EXPECT_EQ(d.At(20, 29), Blue);
+  EXPECT_EQ(d.At(20, 20), Blue);
 
   TCanvasFixture b(40, 40);
   // The box covers 10 to 20. Its shadow is moved by 2, so it runs from 12 to 21 and shows as a
